When the page sends a choice that the sheet cannot take as sent, the sheet is made with another value and the answer says nothing about it. A wrongly typed tick or list entry, an index past its list, an addition limit of "500", a count Start replaces, or 混合运算 with two numbers all go this way. The answer should carry, under "adjusted", each such field with the value sent and the value used, including when Start refuses the choices. Today's defaults, sheets and refusals stay, and a request taken as sent gets no new key.

The reading functions treat every field the same way: they look the key up, check its type, and leave the default alone when anything is off. That leniency is deliberate, since the file comment says that a missing or wrongly typed field leaves the choice at its default. The trouble is that the outcome is silent. A key that was never sent and a key that was sent but dropped end in the same place, and neither the page nor its user can tell the two apart.

The same silence covers values of the right type. ReadBox passes the typed text through TextOnLeaving, so an addition limit of "500" becomes "20", because kAddLimitBox goes up to 100 and shows 20 on leaving. In the desktop window the user sees the box change. Here the replacement happens after the request has left the page, so the form can go on showing 500 above a sheet made within 20.

Start does a third kind of replacement. ChoicesAtStart settles the count text and, according to its declaration, never mixes two numbers. So a count of "5000" becomes 1000, and a ticked "mixed" with two operands is unticked. MakeSheet calls ChoicesAtStart on its first line and keeps only the result, so the difference is lost there as well.

The worst case is a refusal. Take {"add": false, "divide": "true"}. Under the present lines "add" is switched off, and "divide" is a string rather than a boolean, so ReadFlag ignores it. No operation is ticked, StartAllowed refuses, and the answer holds the refusal alone. The user did ask for division, so the reason given is puzzling. With the new lines the refusal is the same, and beside it "adjusted" holds one entry: field "divide", sent "true", used false.

A second example is {"add": true, "addLimit": "500", "carry": "1"}. Today carry stays at NoCarry because "1" is not an integer, the limit becomes "20", and a sheet comes back without a word on either. With the change the exercises are drawn from exactly the same choices, and "adjusted" lists carry first, sent "1" and used 0, then addLimit, sent "500" and used "20". The order is simply the order in which the entries are noted.

I considered refusing such requests, as a malformed seed is refused. That would turn requests that work today into failures, and the header promises that a box's text is settled as leaving the box settles it. Pushing texts into "messages" is also tempting, but those are what the run showed through Dialogs, and the refusal branch takes the last of them as its reason. A separate key with plain values keeps that meaning intact and lets the page mark the right control.

To collect the entries, the read functions need somewhere to write. I give them a small RequestFields, which holds a reference to the parsed object and the growing list, and pass it where they took the Json object. The parameter keeps the name request, so the calls in ReadChoices keep their form. NoteAdjusted builds one entry, and NoteSettled adds one only when a settled value differs from the value that was read. ReadBox uses NoteSettled, and so does the comparison with what ChoicesAtStart returns.

PageRequest is a public struct that tests rely on, so the list does not belong there. Instead an internal SettledRequest carries the page's request, the choices after ChoicesAtStart, and the list. ReadSettled now does the parsing, and ReadPageRequest hands back only the page part, so its callers still receive the count text as typed. MakeSheet receives the settled choices as an argument rather than computing them a second time.

BoxText returned an optional, which cannot distinguish an absent field from one of the wrong type. ReadText replaces it: it writes into the text it is given, returns true only when the request supplied a string or a number, and reports anything else with the text that stays in force. ReadSeed starts from an empty string, so a seed such as true still means no seed, as it does now, but is reported with an empty "used". A malformed seed text still refuses the whole request with the same message.

Null needs a decision. Today a null value fails every type check and so acts like an absent field. A page may well send null for a control it leaves alone, and reporting that would be noise, so Named treats null as a field left out. The resulting choices are the same as before, because a null leaves the default in both versions.

Double entries are the other thing to check. A wrongly typed "mixed" is reported by ReadFlag and stays false, and Start only ever unticks it, so NoteSettled finds no difference. A wrongly typed count stays at its initial "100", which Start should keep. Count is compared as text, so something like "25.4" probably comes back as a whole number and is reported too. That seems right to me, because the sheet does not use the text that was sent.

I attach the list in MakeSheetJson, after MakeSheet returns, so that one line covers a sheet, a question, a message that stops the run, and the early StartAllowed refusal. The key appears only when the list has entries. A request that is taken as sent therefore gets exactly the object it gets today, which protects any check that compares a whole answer. A request that is not an object, or whose seed is malformed, never reaches MakeSheet and still answers with its refusal alone.

The report covers only fields that the core reads. A misspelled name such as "addlimit" is still passed over, because recognising it would need a second list of the known keys to be kept in step with the reading code. That is a different question from the values of known fields, and I leave it out.

Tests should pin the refusal example, including that "refusal" is still present, and the entries for a wrong type, an index equal to the list's size, and a limit above its box's highest. They should also cover a count of "5000", "mixed" with two operands, and a seed of the wrong type. Two negative cases matter as much: a request with valid values and one with null values should have no "adjusted" key. For one adjusted request, the exercises should equal those of the same request with the used values sent directly and the same seed.

@@ -3,7 +3,8 @@
  * checks and generation with dialogs that answer without a user, and writes back the sheet, a
  * refusal or a pending question as JSON. It also lists the captions and box limits the page needs
  * to draw its form. A missing or wrongly typed field leaves that choice at its default, while a
- * malformed seed refuses the whole request.
+ * malformed seed refuses the whole request. Fields that were sent but not taken as sent are
+ * listed in the answer under "adjusted", each with the value sent and the value used.
  */
 #include "web/PageSheet.h"
 
@@ -26,51 +27,100 @@
 
 using Json = nlohmann::json;
 
-// A box's text as the page sends it: a string as typed, or a number.
-std::optional<std::string> BoxText(const Json& request, const char* key) {
-  const auto found = request.find(key);
-  if (found == request.end()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
+// The request object while its fields are read, and the entries for the fields that are not
+// taken as sent, in the order they are found.
+struct RequestFields {
+  const Json& sent;
+  Json adjusted = Json::array();
+};
+
+// The value sent under `key`, or null when there is none. A JSON null counts as a field left out.
+const Json* Named(const RequestFields& request, const char* key) {
+  const auto found = request.sent.find(key);
+  if (found == request.sent.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+void NoteAdjusted(RequestFields& request, const char* key, const Json& sent, Json used) {
+  Json entry = {{"field", key}, {"sent", sent}, {"used", std::move(used)}};
+  request.adjusted.push_back(std::move(entry));
+}
+
+// Notes a field whose value was read but then replaced by the window's own rules.
+template <typename Value>
+void NoteSettled(RequestFields& request, const char* key, const Value& read,
+                 const Value& settled) {
+  if (settled == read) return;
+  if (const Json* sent = Named(request, key)) NoteAdjusted(request, key, *sent, settled);
+}
+
+// A box's text as the page sends it: a string as typed, or a number. True when the request gave
+// one; any other value is noted, and `text` stays as it is.
+bool ReadText(RequestFields& request, const char* key, std::string& text) {
+  const Json* sent = Named(request, key);
+  if (sent == nullptr) return false;
+  if (sent->is_string()) {
+    text = sent->get<std::string>();
+    return true;
+  }
   // A number is kept as its JSON text, e.g. 25 becomes "25", so it goes through the same rules as
   // typed text.
-  if (found->is_number()) return found->dump();
-  return std::nullopt;
-}
-
-void ReadFlag(const Json& request, const char* key, bool& flag) {
-  const auto found = request.find(key);
-  // A value that is not a boolean is ignored, and the flag keeps its default.
-  if (found != request.end() && found->is_boolean()) flag = found->get<bool>();
+  if (sent->is_number()) {
+    text = sent->dump();
+    return true;
+  }
+  NoteAdjusted(request, key, *sent, text);
+  return false;
+}
+
+void ReadFlag(RequestFields& request, const char* key, bool& flag) {
+  const Json* sent = Named(request, key);
+  if (sent == nullptr) return;
+  if (sent->is_boolean()) {
+    flag = sent->get<bool>();
+  } else {
+    // A value that is not a boolean is noted, and the flag keeps its default.
+    NoteAdjusted(request, key, *sent, flag);
+  }
 }
 
 // The entry `key` names of a list of `size` entries.
 template <typename Mode>
-void ReadIndex(const Json& request, const char* key, std::size_t size, Mode& mode) {
-  const auto found = request.find(key);
-  if (found == request.end() || !found->is_number_integer()) return;
-  const auto index = found->get<long long>();
-  // Negative or out-of-range indexes keep the default; e.g. with three captions, 3 is ignored. The
-  // cast needs Mode's enumerators in the captions' order.
-  if (index >= 0 && static_cast<std::size_t>(index) < size) mode = static_cast<Mode>(index);
-}
-
-void ReadBox(const Json& request, const char* key, const BoxLimit& limit, std::string& text) {
-  if (const std::optional<std::string> typed = BoxText(request, key)) {
-    // The typed text passes through TextOnLeaving with this box's limit before it is kept; an
-    // absent key leaves the default.
-    text = TextOnLeaving(*typed, limit);
-  }
-}
-
-void ReadDigits(const Json& request, const char* first, const char* second, const char* random,
+void ReadIndex(RequestFields& request, const char* key, std::size_t size, Mode& mode) {
+  const Json* sent = Named(request, key);
+  if (sent == nullptr) return;
+  if (sent->is_number_integer()) {
+    const auto index = sent->get<long long>();
+    // The cast needs Mode's enumerators in the captions' order.
+    if (index >= 0 && static_cast<std::size_t>(index) < size) {
+      mode = static_cast<Mode>(index);
+      return;
+    }
+  }
+  // Negative or out-of-range indexes and other types keep the default and are noted; e.g. with
+  // three captions, 3 is not taken.
+  NoteAdjusted(request, key, *sent, static_cast<int>(mode));
+}
+
+void ReadBox(RequestFields& request, const char* key, const BoxLimit& limit, std::string& text) {
+  // An absent key leaves the default.
+  if (!ReadText(request, key, text)) return;
+  // The typed text passes through TextOnLeaving with this box's limit before it is kept; a text
+  // the box would not keep is noted with the one shown instead.
+  const std::string typed = text;
+  text = TextOnLeaving(typed, limit);
+  NoteSettled(request, key, typed, text);
+}
+
+void ReadDigits(RequestFields& request, const char* first, const char* second, const char* random,
                 DigitBoxes& boxes) {
   // Digit boxes are stored as sent, with no limit applied here.
-  if (const std::optional<std::string> typed = BoxText(request, first)) boxes.first = *typed;
-  if (const std::optional<std::string> typed = BoxText(request, second)) boxes.second = *typed;
+  ReadText(request, first, boxes.first);
+  ReadText(request, second, boxes.second);
   ReadFlag(request, random, boxes.random);
 }
 
-WindowChoices ReadChoices(const Json& request) {
+WindowChoices ReadChoices(RequestFields& request) {
   WindowChoices choices;
   // The page's sheet is printed from its rows, as the text file's are.
   choices.exportKind = ExportKind::Text;
@@ -90,29 +140,53 @@
   BlankMode blank = BlankMode::Calculation;
   ReadIndex(request, "blank", kBlankCaptions.size(), blank);
   choices.blank = blank;
-  // The count box is settled by Start itself.
-  if (const std::optional<std::string> typed = BoxText(request, "count")) {
-    choices.countText = *typed;
-  }
+  // The count box is settled by Start itself, see ReadSettled.
+  ReadText(request, "count", choices.countText);
   ReadBox(request, "perRow", kPerRowBox, choices.perRowText);
   ReadFlag(request, "answers", choices.answers);
   ReadFlag(request, "noRepeat", choices.noRepeat);
   return choices;
 }
 
-Result<std::optional<std::uint64_t>> ReadSeed(const Json& request) {
-  const std::optional<std::string> text = BoxText(request, "seed");
-  // A seed that is absent, or an empty string, means no seed, and MakeSheet then takes one from
-  // the clock.
-  if (!text || text->empty()) return std::optional<std::uint64_t>();
+Result<std::optional<std::uint64_t>> ReadSeed(RequestFields& request) {
+  std::string text;
+  ReadText(request, "seed", text);
+  // A seed that is absent, an empty string, or neither text nor number means no seed, and
+  // MakeSheet then takes one from the clock.
+  if (text.empty()) return std::optional<std::uint64_t>();
   std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seed);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
   // Trailing text refuses: "12a" stops at 'a'. "-1" fails because from_chars rejects a minus sign
   // for an unsigned type, and values above 2^64-1 report result_out_of_range.
-  if (error != std::errc() || end != text->data() + text->size()) {
-    return Failure{"种子需要一个非负整数，而不是“" + *text + "”"};
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return Failure{"种子需要一个非负整数，而不是“" + text + "”"};
   }
   return std::optional<std::uint64_t>(seed);
+}
+
+// A request as read, its choices as Start settles them, and the fields not taken as sent.
+struct SettledRequest {
+  PageRequest page;
+  WindowChoices settled;
+  Json adjusted;
+};
+
+Result<SettledRequest> ReadSettled(std::string_view json) {
+  // With exceptions off, bad input parses to a discarded value, which is not an object. Malformed
+  // JSON, arrays and numbers are therefore all refused alike.
+  const Json sent = Json::parse(json, nullptr, false);
+  if (!sent.is_object()) return Failure{"网页传来的选项不是一个 JSON 对象"};
+  RequestFields request{sent};
+  const Result<std::optional<std::uint64_t>> seed = ReadSeed(request);
+  if (!seed) return Failure{seed.reason()};
+  // answerYes starts false, so a request without "yes" declines every question.
+  PageRequest page{ReadChoices(request), *seed, false};
+  ReadFlag(request, "yes", page.answerYes);
+  // Start replaces a count its box would not keep, and never mixes two numbers.
+  WindowChoices settled = ChoicesAtStart(page.choices);
+  NoteSettled(request, "mixed", page.choices.mixed, settled.mixed);
+  NoteSettled(request, "count", page.choices.countText, settled.countText);
+  return SettledRequest{std::move(page), std::move(settled), std::move(request.adjusted)};
 }
 
 // Messages are gathered for the page; a question is answered as the request says, and one
@@ -164,8 +238,8 @@
 
 Json Refusal(const std::string& reason) { return {{"refusal", reason}}; }
 
-Json MakeSheet(const PageRequest& request) {
-  const WindowChoices choices = ChoicesAtStart(request.choices);
+// The sheet of `request`, run with `choices`, which are its choices as Start settles them.
+Json MakeSheet(const PageRequest& request, const WindowChoices& choices) {
   // StartAllowed is checked on the settled choices, and a refusal here returns before any dialog
   // is made.
   if (const Status allowed = StartAllowed(choices); !allowed) return Refusal(allowed.reason());
@@ -206,23 +280,21 @@
 }  // namespace
 
 Result<PageRequest> ReadPageRequest(std::string_view json) {
-  // With exceptions off, bad input parses to a discarded value, which is not an object. Malformed
-  // JSON, arrays and numbers are therefore all refused alike.
-  const Json request = Json::parse(json, nullptr, false);
-  if (!request.is_object()) return Failure{"网页传来的选项不是一个 JSON 对象"};
-  Result<std::optional<std::uint64_t>> seed = ReadSeed(request);
-  if (!seed) return Failure{seed.reason()};
-  // answerYes starts false, so a request without "yes" declines every question.
-  PageRequest read{ReadChoices(request), *seed, false};
-  ReadFlag(request, "yes", read.answerYes);
-  return read;
+  const Result<SettledRequest> read = ReadSettled(json);
+  if (!read) return Failure{read.reason()};
+  // The choices go out as read, before Start settles them.
+  return read->page;
 }
 
 std::string MakeSheetJson(std::string_view requestJson) {
-  const Result<PageRequest> request = ReadPageRequest(requestJson);
+  const Result<SettledRequest> request = ReadSettled(requestJson);
   // A refusal is also JSON, {"refusal": reason}, so the page always reads an object.
   if (!request) return Refusal(request.reason()).dump();
-  return MakeSheet(*request).dump();
+  Json sheet = MakeSheet(request->page, request->settled);
+  // Sent with a sheet, a question or a refusal by Start alike, since a dropped field may be what
+  // led to it; a request taken as sent has no such key.
+  if (!request->adjusted.empty()) sheet["adjusted"] = request->adjusted;
+  return sheet.dump();
 }
 
 std::string PageFactsJson() {
